While the editor shows a solution on the board, pressing a board cell or a palette piece with the mouse ends the display. Changing the level another way does not. Placing, taking back, pouring a test drop, undoing or redoing with a key pressed on the board, or typing in the time, water or stock boxes, leaves the old solution playing over a level that has changed. These actions should end the display too, and still do their own work, so that designers see what they just did.

The lambda `acted` in `build_solver_help` is what tells both helpers that the player did something: it calls `hint_->player_acted()` and `level_check_->stop_showing()`. It is connected to three signals only, `cell_pressed` on the board and `piece_pressed` on the two palettes, and all three come from the mouse. For keys, the board gets one event filter, `hint_`, and nothing in this wiring passes a key press on to `level_check_`. Typing in a `QLineEdit` is not connected to either helper here.

This matters because a solution is shown on a copy of the level, which the board draws instead of the window's own game. While that copy is up, an edit goes into the real level but the designer keeps looking at the copy, so the edit seems to have had no effect. The solution also belongs to the level as it was before the edit, so going on with it is misleading as well as confusing.

For the boxes, I connect `QLineEdit::textEdited` to the existing `acted`. I choose `textEdited` over `textChanged` because it fires only when the user types, whereas the program writes into these same boxes itself, and that must not count as an action. The time, the water and the stocks are all part of the level, so those are the boxes I connect. Index 0 of `stock_boxes_` is unused, so the loop skips null entries. Reusing `acted` also takes away a hint, which is the right meaning if a box is ever typed in while a hint is up.

For the keys, I add a small event filter on the board next to the one for the hint. Ending the display on any key would be simpler, but moving the cursor changes nothing in the level. The key that shows the solution would also stop the display and then probably start it again from the beginning. So I ask `action_of` which action the key stands for, and accept only `Place`, `TakeBack`, `TestDrop`, `Undo` and `Redo`. Using that table instead of key codes keeps the filter right if the bindings change.

Take a solution being shown and a key press on the board that `action_of` maps to `Action::Place`. Under the present lines `stop_showing()` is not called from here, and the copy stays up while the piece goes into the real level. Under the new lines `changes_board` returns true, `stop_showing()` runs, and the key then goes on to its usual handler. A key mapped to `Action::MoveCursor` gives false, so the display continues. Typing "12" in `time_box_` does nothing to the display today; afterwards the first character ends it.

The filter never consumes an event: it returns `QObject::eventFilter`, which is false, so the key still places the piece or undoes the step. It acts only when `showing()` is true, so ordinary editing and playing are untouched. Its parent is the board, so it needs no new member in the window. It sees only keys that are delivered to the board. The other filter on that widget already relies on the same delivery, but it still has to be checked that undo and redo arrive there as key presses and not as shortcuts.

A test should start a solution and send the board a key for each of the five actions, checking that `showing()` becomes false and that the action still takes place. It should also send a cursor key and check that `showing()` stays true. For the boxes it should type with simulated key events, because `setText` does not emit `textEdited`; calling `setText` during the display makes a good negative case.

@@ -1,9 +1,14 @@
 // The window's side of the solver's help: the hint button beside the
 // character while playing, the check button over the editor's panel, and
-// what stops a search or takes a hint away.
+// what stops a search, ends a solution being shown or takes a hint away.
+#include <optional>
+
 #include <QAccessible>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "storage/hint_marks.h"
+#include "ui/common/key_actions.h"
 #include "ui/main/board_widget.h"
 #include "ui/main/hint_control.h"
 #include "ui/main/level_check_control.h"
@@ -17,6 +22,41 @@
 constexpr TwipRect hint_place{9420, 5420, 525, 560};
 // Between the options and help buttons and the editor's panel.
 constexpr TwipRect check_place{9550, 4110, 2105, 320};
+
+// Whether the key changes the level on the board or pours a drop on it.
+bool changes_board(QKeyCombination keys) {
+  const std::optional<Action> action = action_of(keys);
+  if (!action) return false;
+  switch (*action) {
+    case Action::Place:
+    case Action::TakeBack:
+    case Action::TestDrop:
+    case Action::Undo:
+    case Action::Redo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a solution being shown when a key changes the board under it, as the
+// mouse does. The key goes on to do its own work.
+class KeysEndShowing : public QObject {
+ public:
+  KeysEndShowing(LevelCheckControl& level_check, QObject* parent) : QObject(parent), level_check_(level_check) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && level_check_.showing() &&
+        changes_board(static_cast<QKeyEvent*>(event)->keyCombination())) {
+      level_check_.stop_showing();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LevelCheckControl& level_check_;
+};
 }  // namespace
 
 void MainWindow::build_solver_help() {
@@ -40,6 +80,13 @@
     hint_->player_acted();
     level_check_->stop_showing();
   };
+  // The level's boxes: textEdited is the player typing, never the game.
+  connect(time_box_, &QLineEdit::textEdited, this, acted);
+  connect(water_box_, &QLineEdit::textEdited, this, acted);
+  for (QLineEdit* box : stock_boxes_) {
+    if (box != nullptr) connect(box, &QLineEdit::textEdited, this, acted);
+  }
+  board_->installEventFilter(new KeysEndShowing(*level_check_, board_));
   connect(board_, &BoardWidget::cell_pressed, this, acted);
   connect(palette_, &PaletteWidget::piece_pressed, this, acted);
   connect(editor_palette_, &PaletteWidget::piece_pressed, this, acted);
